When a subtitle track's text cannot be read, nobody can tell why. The answer is "store unavailable" whether the file is missing, is unreadable or has a refused stored path. A read that fails halfway, or an empty file, gives a short or empty text without a word. A bulk language naming that stops partway returns its error but loses the number of tracks already named. Write a line to standard error for each of these cases, and when the stem's path lookup fails, naming the media, track and stem or the bulk request concerned. Answers must stay as they are.

The path from a track key to its text can fail in several ways, and the present code reduces most of them to the same answer. In `trackText`, a stored path that `insideStore` refuses and a file that `readHead` cannot open both become `storeUnavailable()`, a 503 with the text "store unavailable". An administrator who sees that text cannot tell a missing file from a permission problem or a bad row in the database.

The cause is that the reason is dropped where it is known. `readHead` returns `std::nullopt` as soon as `::open` gives a negative descriptor, and `errno` is never looked at. The optional has no room for a reason, so `trackText` has nothing to pass on. The HTTP layer does not help either: `writeErr` logs errors that are not refusals, and a 503 made by `http::errStatus` is a refusal.

The read loop is worse, because nothing fails at all. The condition `n <= 0` treats end of file and a read error alike, and the bytes gathered so far are returned as if they were the file's head. Keeping those bytes is sensible for a preview, and I leave that alone. But a disk that returns an error in the middle of a track then looks exactly like a short track, and nothing records the difference.

An empty file is a quieter version of the same problem. The first `::read` returns 0, the text is empty, and the caller gets a parsed text without cues. That is also what a track without WebVTT gives, where it is no error. A WebVTT file has to begin with its signature, so a stem file of zero bytes is damaged, and it deserves a line of its own.

The bulk route has a different loss. When `setTrackLangs` stops, the tracks named before the error stay named, and the existing comment admits that the answer carries the error and not the count. So an administrator may have changed twelve tracks and see only an error. The count sits in `named.done` at that moment and is thrown away.

One option is to put the reasons into the returned errors. `base::Error::wrap` would change the message, and callers or tests that compare it with "store unavailable" would then get something else. `base::Error::behind` would keep the text and hide the cause behind it, but somebody would still have to log that cause, and `writeErr` logs no refusals. Writing the line where the fact is known leaves every result as it is.

The lines go to the standard error stream through one small function, `warnTracks`, which builds the text with `fmt` and hands it over in a single `std::fputs`. The header says these functions may be called from any task, and stdio locks the stream during a call, so one call per line keeps the lines of two tasks apart. This file uses no logger today. Whether the server's own log should take these lines instead is still to be checked, and then only this function would change.

A reason without its subject is of little use, so `warnStem` puts the media, the track key, the stem id, the store id and the stored path in front of it. Those values travel in a small `StemRef` that only refers to what `trackText` already holds. I pass that to `readHead` and not a finished label, so the normal case, where the file reads well, formats no text. The reference stays valid because `stem` outlives the call to `readHead`.

Take media 7, key "s3", stem 41 in store 2 with the stored path "media/ab/s3.vtt", whose file has been deleted. Today `::open` fails, `readHead` returns nothing and the caller gets the 503, with no trace anywhere. With the change the caller gets the same 503, and standard error receives `tracks: media 7 track "s3" stem 41 store 2 path "media/ab/s3.vtt": open "/mnt/d2/media/ab/s3.vtt": No such file or directory`, if the store's folder is `/mnt/d2`. The absolute path shows at once which mount was expected.

Now take a preview with its limit of 262144 bytes, where the first read returns 65536 bytes and the second fails with `EIO`. Both before and after the change, `readHead` returns those 65536 bytes and they are parsed. The difference is a line that ends in "read: Input/output error after 65536 bytes, the rest is left out". An interrupted read still goes round the loop because the `EINTR` check comes first, so it causes no line.

`errno` needs some care. Building the quoted path allocates memory, and that may overwrite it, so the open branch copies it into `err` before doing anything else. In the read branch it is passed directly to `base::errnoError`, with no call of ours in between. The texts come from the database or from a request, so `quoteForLog` writes control bytes, quotes and backslashes as `\x` and two hexadecimal digits. A NUL in a refused path therefore does not cut the line short in `std::fputs`.

For a path that `insideStore` refuses, the line says that the stored path does not stay inside its store. `removeStoredFile` already warns about such a path when it is asked to delete it, so reading now speaks up as well. When `stemPath` fails, its error still goes back unchanged, but the new line says which stem was being looked for. An error that `writeErr` logs too will then appear twice, which I accept because the second record probably lacks the media and the stem.

I keep the bulk line narrow. It is written only when `named.done` is above 0 and the request is not a dry run, because only then has something changed that the answer does not mention. A mistyped language that stops the naming before the first track gives its error as before and no line. A track whose key matches no WebVTT stem also stays silent, since pictures are a normal case.

A test should capture standard error around `trackText`. With the stem's file removed, it should still expect the 503 with "store unavailable" and one line holding the stem id and the system's reason. A file of zero bytes should give no cues and a line saying it is empty, and a healthy file should write nothing. Replacing the file by a directory is a simple way to reach the read error, since opening it for reading succeeds on Linux and `::read` then fails. The comment at the top of the file also has to mention the standard error stream, because it says today that failures travel back as results.

@@ -4,13 +4,18 @@
  * row, from there to a file in a store, and only a bounded head of that file is read and parsed.
  * The correcting routes read their JSON body member by member and hand the values to the setters
  * of tracklang.h, which decide whether key and value are acceptable. Failures travel back as
- * results, and no data is kept between calls.
+ * results, and no data is kept between calls. What a result does not tell, such as the reason
+ * why a file did not open, is written to the standard error stream.
  */
 #include "server/subs/trackapi.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "base/html.h"
@@ -30,6 +35,42 @@
 namespace {
 
 base::Error storeUnavailable() { return http::errStatus(503, "store unavailable"); }
+
+// The text between double quotes for a diagnostic line. Control bytes, quotes and backslashes
+// are written as \xNN, so that a stored path or a request's value cannot break the line.
+std::string quoteForLog(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", b);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line to the standard error stream, in a single call so that the lines
+// of two tasks do not mix.
+void warnTracks(std::string_view what) {
+  const std::string line = fmt::format("tracks: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The track and the stem a diagnostic line is about; it only refers to the caller's values.
+struct StemRef {
+  int64_t media;
+  std::string_view key;
+  const StemRow& stem;
+};
+
+// A diagnostic line about one stem's file. The store's id and the stored path are named because
+// the answer to the request holds neither.
+void warnStem(const StemRef& of, std::string_view what) {
+  warnTracks(fmt::format("media {} track {} stem {} store {} path {}: {}", of.media, quoteForLog(of.key), of.stem.id,
+                         of.stem.storeID, quoteForLog(of.stem.path), what));
+}
 
 // The first WebVTT stem of the key: of the external row, or made by the encode from the
 // source stream.
@@ -48,10 +89,15 @@
 }
 
 // At most limit bytes of the file from its start; a read error ends the reading. None when
-// the file cannot be opened.
-std::optional<std::string> readHead(const std::string& path, size_t limit) {
+// the file cannot be opened. Both failures and an empty file are logged as being about `of`.
+std::optional<std::string> readHead(const std::string& path, size_t limit, const StemRef& of) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Kept first: making the text below may change errno.
+    const int err = errno;
+    warnStem(of, base::errnoError("open " + quoteForLog(path), err).message());
+    return std::nullopt;
+  }
   std::string out;
   // The buffer takes its full size before the first read, so the limit is also the memory used,
   // however short the file is.
@@ -60,8 +106,18 @@
   while (got < limit) {
     const ssize_t n = ::read(fd, out.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here, and what was read so far is kept.
-    if (n <= 0) break;
+    // End of file and a read error both stop the loop, and what was read so far is kept. Only the
+    // log tells a text cut short by an error from one that is really this short.
+    if (n < 0) {
+      warnStem(of, fmt::format("{} after {} bytes, the rest is left out", base::errnoError("read", errno).message(),
+                               got));
+      break;
+    }
+    if (n == 0) {
+      // Even a WebVTT file without cues has its signature, so no bytes at all means damage.
+      if (got == 0) warnStem(of, "the file is empty");
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -134,8 +190,14 @@
   // An empty kind stands for both audio and subtitles.
   if (!kind->empty() && *kind != "audio" && *kind != "sub") return base::fail(http::errStatus(400, "invalid track kind"));
   auto named = setTrackLangs(app, *ids, *kind, *lang, *dry);
-  // Tracks named before the error stay named; the answer then carries the error and not the count.
-  if (named.error) return base::fail(*named.error);
+  // Tracks named before the error stay named; the answer then carries the error and not the count,
+  // so the count goes to the log. A dry run, or an error before the first track, changed nothing.
+  if (named.error) {
+    if (named.done > 0 && !*dry)
+      warnTracks(fmt::format("bulk naming of {} media, kind {}, language {}: stopped after {} tracks: {}", ids->size(),
+                             quoteForLog(*kind), quoteForLog(*lang), named.done, named.error->message()));
+    return base::fail(*named.error);
+  }
   return base::Json{{"done", named.done}};
 }
 
@@ -151,11 +213,19 @@
   // A track without WebVTT, one made of pictures for instance, is no error and gives an empty
   // text.
   if (!stem) return subs::VTT{};
+  const StemRef of{media, key, *stem};
   // A stored path that leaves its store is never opened, whatever it names.
-  if (!insideStore(stem->path)) return base::fail(storeUnavailable());
+  if (!insideStore(stem->path)) {
+    warnStem(of, "the stored path does not stay inside its store, the file is not opened");
+    return base::fail(storeUnavailable());
+  }
   auto path = stemPath(app, stem->storeID, stem->path);
-  if (!path) return base::fail(path.error());
-  auto text = readHead(*path, limit);
+  if (!path) {
+    // The error goes back unchanged; the line adds which stem was looked for.
+    warnStem(of, fmt::format("no absolute path: {}", path.error().message()));
+    return base::fail(path.error());
+  }
+  auto text = readHead(*path, limit, of);
   if (!text) return base::fail(storeUnavailable());
   return subs::parseVTTText(*text);
 }
